In the check loops, RANG and LAYE take only numbers after the command and the kind. To list the whole of a kind, or its last element, the user must already know how many there are, and going through the layers means typing each number. RANG should also accept ALL, LAST, and a start number followed by LAST. LAYE should accept NEXT, PREV and LAST. A step past the top or bottom layer should give an error line and keep the layer, and must not add one to the model. Numbers must work as they do now.

RANG in the shared reader `readRange` matches a kind in word 2 and then reads words 3 and 4 with `PRGETINT`. The numbers go through `clampRange` with the count of that kind, and only then are they stored. The count is therefore known inside the reader, but the user has no way to refer to it. Someone who wants every element has to type a number, and one that is too large brings an error line that tells them the count.

LAYE has the same limitation. `readLayer` copies the current layer, lets `PRGETI` replace the copy from word 2, and passes it to `AQCHKLAYER`. Going through a model from top to bottom means remembering the current layer and the number of layers. Typing a number that is too high is not harmless either, because `AQCHKLAYER` also raises the number of layers to the value it is given.

Since the area-sink and varel checks both get their range from `readRange` and their layer from `readLayerKeepingRange`, the right place for the new words is these shared readers. The check loops then need no code of their own for it. The signatures stay as they are, and the callers still receive plain numbers for the first and last element, so their listings have nothing new to interpret.

The first question is how to tell a word from a number. I could try the keyword match first, clear the flags when it fails, and then read a number. That would wipe flags which may have been raised for another reason, and it would put every number through a failed match. Looking at the first character is cleaner. `startsWithLetter` finds it through `PARSESTATE.WORDSTART`, and only a word that starts with a letter goes to the keyword matcher. A number takes the same `PRGETINT` or `PRGETI` call as before.

A word that starts with a letter but is not one of the accepted words must still be refused. `readKeyword` calls `PRKEYWORD` and returns 0 when a flag is raised. If the matcher returns no position and raises no flag, `readKeyword` raises `PARSESTATE.ILLEGAL` itself. So `RANG GIVE FOO` still ends at the `nv::flagged()` test in `readRange`, with the earlier kind and range untouched. The refusal text is probably the same as today, since both parser routines report through the same flags, but this should be checked against the parser.

The second question is when LAST becomes a number. The present code calls `count(k)` only after all the words have passed, and I want to keep that order, so that a refused line never asks for a count. For that reason `RangeEnd` records either a number or the fact that LAST was typed, and `in(n)` turns it into an element number once the count is available. ALL needs no separate case there, because it is simply the default start of 1 together with a last end of LAST.

Take a kind with 10 elements and the line `RANG GIVE 4 LAST`. Under the present lines `nr1` is 4, but `PRGETINT(4)` meets the word LAST, which is not a number, so the line is refused and the old range stays. Under the new lines the start is 4, the end resolves to 10, `clampRange` has nothing to correct, and the range kept is 4..10. `RANG GIVE ALL` gives 1..10 in the same way, and `RANG GIVE LAST` gives 10..10.

The empty kind needs care. If LAST became 0 when there are no elements, the range 0..0 would pass both comparisons in `clampRange`, because 0 is not less than 0, and a range with nothing in it would be marked as set. `in` therefore returns at least 1. With a count of 0, `RANG GIVE LAST` and `RANG GIVE ALL` both start at 1, so they get the existing start-address error and the same refusal as a typed `RANG GIVE 1`.

ALL and LAST as word 3 are complete ranges, and I do not read a word 4 after them. Allowing `LAST 3` would produce a range that runs from 10 down to 3, which is no use to anyone. A start that is too high still behaves sensibly: with 10 elements, `RANG GIVE 12 LAST` prints the start-address error and becomes 10..10, without the end-address error that a typed 15 would add. A bare `RANG GIVE` remains a missing parameter. Making it mean ALL would be tempting, but it would change the answer to a line that is refused today.

For LAYE, `layerOfWord` works out NEXT, PREV and LAST from the current layer and `AQNLAYERS()`. In a model with three layers, `LAYE NEXT` at layer 2 gives 3, where the present lines refuse the word. At layer 3 the new code writes `+++THERE IS NO LAYER BELOW LAYER 3+++` and returns 3. Passing 4 on to `AQCHKLAYER` instead would add a layer to the model, which a command for moving through the existing layers must not do.

PREV at layer 1 gives the matching line with ABOVE. I cap its result at the number of layers, so that a loop layer that somehow lies below the model's last layer steps back into the model. LAST simply returns the number of layers. A typed number still goes straight to `AQCHKLAYER`, including its effect of raising the number of layers, because that is existing behaviour and a separate matter.

There is one consequence for `readLayerKeepingRange`. The range is stored as two numbers, so nothing remembers that it was given as ALL. After a change of layer it is trimmed to the new count like any other range, and it does not grow when a later layer has more elements. Remembering the word would need another field in each caller's state, or a hidden meaning in the `set` logical. I prefer a comment that states the rule, and the user can give `RANG GIVE ALL` again.

The two word lists are tied to their enums with `menu::ends`, so that changing the length of a list or its last word without its enum fails to compile. The help files of the loops should also mention the new words, but they are separate from this code and have to be updated on their own.

A test should pin the three new RANG forms with a count of 10, and ALL and LAST with a count of 0, where the range must stay as it was. It should also pin an unknown word in either position and a plain numeric range. For LAYE it should cover NEXT and PREV in the middle of the model and at both ends, and LAST. After each of these it should check that `AQNLAYERS()` has not changed, since adding a layer by accident is the error most likely to go unnoticed.

@@ -21,7 +21,9 @@
 // by. Loop::run enters once; each pass then reads a line, matches it, tries the shared commands
 // and hands what is left to the loop's own command. A command refused for want of a range only
 // raises a flag, which the next pass reports and clears. The range and layer helpers write through
-// references into the caller's state, and a refused word leaves that state as it was.
+// references into the caller's state, and a refused word leaves that state as it was. Both take
+// words in place of numbers the user would have to look up: RANG takes ALL and LAST, LAYE takes
+// NEXT, PREV and LAST. The words are turned into numbers here, so the callers keep numbers only.
 NV_CONSTINIT CkState CKSTATE;
 
 namespace ck {
@@ -48,16 +50,78 @@
   if (first == 0 || last == 0) set = LFALSE;
 }
 
+namespace {
+
+// The words RANG takes as a range of its own (word 3): ALL is 1 to the last element, LAST the last
+// element alone.
+constexpr const char* RANGEWORDS = "ALL LAST $";
+enum RangeWord { ALLELEMENTS = 1, LASTELEMENT };
+static_assert(menu::ends(RANGEWORDS, LASTELEMENT, "LAST"), "RangeWord follows the order of RANGEWORDS");
+
+// Whether word n exists and starts with a letter. No number does, so such a word is matched as a
+// keyword and every other word is left to the number readers.
+bool startsWithLetter(int n) {
+  return pr::wordExists(n) && nv::isTrue(PRISLETTER(pr::commandChar(PARSESTATE.WORDSTART[n])));
+}
+
+// The position of word n in the list; 0, with a flag raised, when it is none of the list's.
+int readKeyword(const char* keywords, int n) {
+  int k = 0;
+  PRKEYWORD(keywords, n, k);
+  if (nv::flagged()) return 0;
+  if (k < 1) {
+    PARSESTATE.ILLEGAL = LTRUE;
+    return 0;
+  }
+  return k;
+}
+
+// One end of a typed range: a number, or LAST, which has no number until the elements are counted.
+struct RangeEnd {
+  int number = 1;
+  bool isLast = false;
+  // Without any element LAST stands for 1, which clampRange refuses as it does a typed 1.
+  int in(int n) const { return isLast ? std::max(n, 1) : number; }
+};
+
+struct TypedRange {
+  RangeEnd first;
+  RangeEnd last;
+};
+
+// Words 3 and 4 of RANG: ALL, LAST, NR1, NR1 NR2 or NR1 LAST. A refused word raises the flags.
+TypedRange readTypedRange() {
+  TypedRange typed;
+  if (startsWithLetter(3)) {
+    // Either word is a whole range; a word 4 behind it is not read.
+    typed.first.isLast = readKeyword(RANGEWORDS, 3) == LASTELEMENT;
+    typed.last.isLast = true;
+    return typed;
+  }
+  typed.first.number = PRGETINT(3);
+  typed.last = typed.first;
+  if (startsWithLetter(4)) {
+    typed.last.isLast = readKeyword("LAST $", 4) == 1;
+  } else if (pr::wordExists(4)) {
+    typed.last.number = PRGETINT(4);
+  }
+  return typed;
+}
+
+}  // namespace
+
 void readRange(const char* keywords, int (*count)(int kind), std::string_view what, int& kind,
                int& first, int& last, int& set) {
   // The words go into locals until all have passed, so a refusal keeps the earlier kind and range.
   int k = 0;
   PRKEYWORD(keywords, 2, k);
   if (nv::flagged() || k < 1) return;
-  int nr1 = PRGETINT(3);
-  int nr2 = pr::wordExists(4) ? PRGETINT(4) : nr1;
+  const TypedRange typed = readTypedRange();
   if (nv::flagged()) return;
-  if (!clampRange(count(k), nr1, nr2, what)) return;
+  const int n = count(k);
+  int nr1 = typed.first.in(n);
+  int nr2 = typed.last.in(n);
+  if (!clampRange(n, nr1, nr2, what)) return;
   kind = k;
   first = nr1;
   last = nr2;
@@ -67,7 +131,8 @@
 void readLayerKeepingRange(int& layer, int (*count)(int kind), int kind, int& first, int& last,
                            int& set) {
   // The count function is given only the kind and has to find the layer in shared state, so the
-  // new layer must be stored before the trim asks for a count.
+  // new layer must be stored before the trim asks for a count. A range given as ALL is kept as
+  // numbers, so it is trimmed like any other and does not grow in a layer with more elements.
   readLayer(layer);
   trimRange(count(kind), first, last, set);
 }
@@ -96,6 +161,30 @@
   needRange = LFALSE;
 }
 
+namespace {
+
+// The words LAYE takes in place of a layer number.
+constexpr const char* LAYERWORDS = "NEXT PREV LAST $";
+enum LayerWord { NEXTLAYER = 1, PREVLAYER, LASTLAYER };
+static_assert(menu::ends(LAYERWORDS, LASTLAYER, "LAST"), "LayerWord follows the order of LAYERWORDS");
+
+// The layer that word 2 of LAYE names, seen from the given layer: NEXT is the one below, PREV the
+// one above, LAST the lowest of the model. A step out of the model is reported and stays where it
+// is, so that no word ever adds a layer. A refused word raises the flags.
+int layerOfWord(int layer) {
+  const int word = readKeyword(LAYERWORDS, 2);
+  if (word == 0) return layer;
+  const int layers = std::min(AQNLAYERS(), nv::MAXLAYERS);
+  if (word == LASTLAYER) return layers;
+  const int n = word == NEXTLAYER ? layer + 1 : std::min(layer - 1, layers);
+  if (n >= 1 && n <= layers) return n;
+  errorLine(std::string("+++THERE IS NO LAYER ") + (word == NEXTLAYER ? "BELOW" : "ABOVE") + " LAYER " +
+            fmt::iw(layer, 1) + "+++");
+  return layer;
+}
+
+}  // namespace
+
 int activeLayer() {
   int layer = MNACTLAYER();
   if (!nv::isLayer(layer)) AQCLAMPLAYER(layer);
@@ -105,7 +194,11 @@
 void readLayer(int& layer) {
   // Reading and checking a copy leaves the loop's layer alone when the word is illegal.
   int n = layer;
-  if (pr::wordExists(2)) PRGETI(n, 2);
+  if (startsWithLetter(2)) {
+    n = layerOfWord(layer);
+  } else if (pr::wordExists(2)) {
+    PRGETI(n, 2);
+  }
   if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
   AQCHKLAYER(n);
   layer = n;
